The axis tests barely touch a Y axis whose fixed ends make no usable range. Only equal ends without a channel are tried, and only through two pixel positions. Please also cover ends given the wrong way round, and, with channel data present, ends that are equal, reversed or not finite. Such settings are easy to enter, and the axis must still report and draw a sensible range.

In MappingThroughTheAxes the only unusable pair of ends is FixY(5, 5). The test checks that 4 lands on the bottom row of the data view and 6 on its top row. That pins the drawing, but not what the axis reports as its range, and nothing there tries a minimum above the maximum. TKSBasicScopeYAxis promises more than this. When fixed ends make no range, the data decides it, without the auto-scaling spaces or history. Without data, the finite ends are put in order, and equal ends are widened by one each way. A regression in the ordering or in the fallback to the data would pass these mapping checks.

The situation without a channel belongs in the mapping test, right after the equal ends, because the scope there has no data. I read GetDataFull for FixY(5, 5), which should be 4 to 6, matching the two pixel checks. Then I set FixY(100, 0). The zoomed pair should be 0 to 100, with 0 at the bottom and 100 at the top. I also check that GetDirection is still adToUp, because swapped ends could easily be taken as a request for a reversed axis, and SetReversed exists for that. The view rectangle is read again after FixY, since the width of the labels can move the data view. The logarithmic section that follows sets its own ends, so it is not affected.

The situation with data needs a channel, so it gets its own test before XSampleCount. The samples are 0, -3, 3, 0. Their extremes sit in the middle, so the test does not also depend on how the edges of the X window are treated. It starts with FixY(-1, 1), which is a proper range and must win over wider data. Otherwise an axis that always followed its channels would pass. Then come the pairs 5 and 5, 8 and 2, NAN and 5, and 8 and INFINITY. For each of them GetDataFull and GetDataZoomed should be exactly -3 to 3, and 3 should map to the top row. The exact ends matter: if the auto-scaling spaces were applied here, the zoomed pair would be wider than the data. Setting -1 and 1 again at the end shows that the fallback leaves nothing behind.

I considered looping over all the unusable pairs without a channel too, but a NAN end with no data leaves only one finite end. What the range should then be is not clear enough to me to fix in a test, so I leave that combination alone. I also keep to finite samples here, so that a failure points at the ends and not at the data.

FixY probably switches auto-scaling off, sets both ends and lays the scope out again, since the mapping test reads s.View() straight after calling it. The new checks rely on it in the same way. A failing pair would be hard to identify inside a loop, so each check in the loop prints the ends it was given.

@@ -138,6 +138,15 @@
     s.FixY(5, 5);
     EXPECT_EQ(s.Y().ScaleToPixel(4), s.View().Top + (s.View().Bottom - s.View().Top - 1));
     EXPECT_EQ(s.Y().ScaleToPixel(6), s.View().Top);
+    EXPECT_EQ(s.Y().GetDataFull(), (TKSValuePair{4, 6}));
+
+    // Ends the wrong way round are put in order; that does not reverse the axis.
+    s.FixY(100, 0);
+    const TRect rv = s.View();
+    EXPECT_EQ(s.Y().GetDataZoomed(), (TKSValuePair{0, 100}));
+    EXPECT_EQ(s.Y().GetDirection(), adToUp);
+    EXPECT_EQ(s.Y().ScaleToPixel(0), rv.Top + (rv.Bottom - rv.Top - 1));
+    EXPECT_EQ(s.Y().ScaleToPixel(100), rv.Top);
 
     // Logarithmic -100 .. 100: 0 in the middle, -9 and 9 symmetric.
     s.FixY(-100, 100);
@@ -406,6 +415,30 @@
     EXPECT_EQ(s.Y().GetDataZoomed(), (TKSValuePair{-1000, 5}));
 }
 
+// Fixed ends that make no range (equal, the wrong way round, not finite) leave it to the data.
+TEST(AxisClassTest, FixedEndsWithoutARangeFollowTheData) {
+    TAxisScope s;
+    TTestAxisChannel channel(s.X(), s.Y());
+    channel.SetY({0, -3, 3, 0});
+    s.X().PopulateMaxSample();
+    // Ends that make a range win over the data.
+    s.FixY(-1, 1);
+    EXPECT_EQ(s.Y().GetDataFull(), (TKSValuePair{-1, 1}));
+
+    // The others give the extent of the data, without the auto-scaling spaces.
+    const TKSValuePair unusable[] = {{5, 5}, {8, 2}, {NAN, 5}, {8, INFINITY}};
+    for (const TKSValuePair& ends : unusable) {
+        s.FixY(ends.Min, ends.Max);
+        EXPECT_EQ(s.Y().GetDataFull(), (TKSValuePair{-3, 3})) << ends.Min << " .. " << ends.Max;
+        EXPECT_EQ(s.Y().GetDataZoomed(), (TKSValuePair{-3, 3})) << ends.Min << " .. " << ends.Max;
+        EXPECT_EQ(s.Y().ScaleToPixel(3), s.View().Top) << ends.Min << " .. " << ends.Max;
+    }
+
+    // Usable ends count again.
+    s.FixY(-1, 1);
+    EXPECT_EQ(s.Y().GetDataZoomed(), (TKSValuePair{-1, 1}));
+}
+
 TEST(AxisClassTest, XSampleCount) {
     TAxisScope s;
     TTestAxisChannel a(s.X(), s.Y());
